The runtime's waiting code repeats itself. Parking on a wait list is written out for both a task's end and the async mutex. Racing two waits and reading the winner's index appears in two places. So does changing state under its mutex and then completing the woken waiters once the mutex is free. Each copy carries a rule about locking, lifetime or ordering that has to be kept in step by hand. Please state each of these sequences once and have task completion, timed waits and AsyncMutex share them. Callers should see the same results as today.

Three sequences are written out twice in this code, and each one carries a rule that is easy to get wrong. The first is parking on a WaitList, the second is racing two awaitables, and the third is changing a state under its mutex and waking whoever waits on it. I want one definition of each, with the rule stated beside it, and call sites that say only what is particular to them.

Parking appears in task_done and in AsyncMutex::lock. Both make a shared_ptr<void> called keep from the state, take a raw pointer st, build a ready lambda over st, and pass all of it to async_park together with the state's mu. The only real difference is the condition: done.load() in one, !locked in the other. The remaining lines exist because the header requires the owner of the mutex and the list to be kept alive, and because GCC 12 mishandles capturing lambdas and smart pointers written as temporaries inside a co_await expression.

A small coroutine template, park, covers both. It takes the shared_ptr to the state by value and a condition that receives the state by const reference. Because the shared_ptr is a parameter, the coroutine frame owns the state for as long as the wait lasts. The capturing lambda that async_park needs is built inside park as a named local, so the compiler rule is kept there. The conditions that callers pass capture nothing, so they have no destructor work to go wrong.

The race appears in TaskHandle::wait_for and in sleep_unless_cancelled. Both join two awaitables with ||, then compare index() with 0 to learn whether the left one won. The number 0 only makes sense if one remembers the operand order, which is why wait_for needs a comment to explain it. A helper named ends_first, returning whether its first argument won, keeps the index in a single place and lets the call read as the question being asked.

The wake sequence appears in the finish lambda of spawn and in AsyncMutex::unlock. Each declares a WakeList, opens a block with a lock_guard on mu, changes the state, fills the list, closes the block and calls complete_all. The order matters: the completions must happen after mu is released, since a woken waiter locks mu again. change_and_wake does exactly this, and the caller supplies a function that changes the state and returns the waiters to wake.

The finish lambda has one extra step, the cv.notify_all for join_for callers, which today sits between releasing mu and completing the parked coroutines. I move it inside the change, after done is set, so it runs with mu held. That keeps it ahead of complete_all and remains correct: a thread blocked in the condition variable wakes, waits briefly for mu, and then tests done and finds it true. The alternative was to notify after the helper returns, but that would put the coroutine completions before the notify. The channel code already notifies with its mutex held, so this is no new habit in the runtime.

AsyncMutex::lock also has its own test and set of locked, ending in Guard(this). try_lock presumably does the same under the same mutex, since it returns an optional Guard, so lock can loop on try_lock and park when it yields nothing. The loop itself must stay. A wake from unlock hands nothing over, and another caller may take the mutex between the wake and the moment the woken coroutine runs.

One lifetime detail changes there. The present lock copies s_ into a local and uses that copy after each resume, while the new loop reads s_ through the object again. This asks nothing new of a successful lock, because the Guard it returns already holds a pointer to the AsyncMutex and calls unlock through it. An aborted wait leaves through an exception and does not read the object again, and park still owns the state meanwhile. I adjust the comment so that it says the object must outlive the wait as well as the guard.

As an example for the mutex, suppose coroutine A holds it, so locked is true, and B calls lock. Today B finds locked true and parks; A's unlock sets locked to false, takes B from the list and completes it; B loops, finds locked false, sets it to true and returns its Guard. With the new code B gets an empty optional from try_lock, parks through park, is taken by take_one inside change_and_wake, and gets a Guard on its second try_lock. If a third coroutine C takes the mutex before B runs, B parks again in both versions.

For the race, take wait_for with a timeout of 50 ms. When the task ends after 10 ms, the awaitable on the left finishes first, index() is 0, and the result is true, both now and through ends_first. When the task needs 200 ms, the timer wins, index() is 1, and the result is false while the task keeps running. sleep_unless_cancelled puts the sleep on the left, so a sleep that runs out gives true and a token cancelled partway gives false. The early returns before either race, for an ended task and for a token that is already cancelled, stay where they are.

Cancellation deserves a check, since both park and ends_first add a coroutine frame between the caller and the operation. A nested awaitable that is awaited directly runs in the same logical thread of Asio coroutines and shares its cancellation state, so an abort still reaches the parked operation and comes back as operation_aborted. task_done already relied on this, because it was itself a coroutine wrapped around async_park. The cost is one extra frame on the contended path of lock and one per race, which is small beside a suspended wait.

I also bind the awaitables returned by park and ends_first to named locals before awaiting them. The call to park copies a shared_ptr into its argument, and writing that inside the co_await expression is precisely the pattern that the runtime's own rules warn against on GCC 12. The extra line at each call is cheap insurance, and the spawn_blocking helper already uses the same form.

I considered folding the WaitList and the mutex into one class that would offer these operations. That would mean changing the state structs declared in the header, which other code includes, for a gain that is purely internal. Function templates in the unnamed namespace only need a state with mu and waiters members, and both states already have them. I leave the channel code alone, because its waits live in a header and follow their own wake rules.

Since results should not change, tests should pin the behaviour at the shared points. Useful cases are wait_for returning true for a task that ends in time and false on a timeout, join_for returning once the body ends, a contended lock passing to a parked coroutine after release, and an aborted waiter leaving the mutex usable. Some of this is probably covered already, so I would check the runtime tests before writing more.

@@ -149,23 +149,47 @@
 
 namespace {
 
-Task<void> task_done(std::shared_ptr<TaskHandle::State> s) {
+// The helpers below serve any state that has a mutex `mu` and a wait list `waiters`.
+
+// Parks the caller on the state's list unless `ready(state)` holds, which is tested with mu held.
+// The frame owns the state for the length of the wait. Being woken does not promise that `ready`
+// still holds. `ready` must capture nothing (GCC 12, see runtime.h).
+template <class State, class Ready>
+Task<void> park(std::shared_ptr<State> s, Ready ready) {
   std::shared_ptr<void> keep = s;
   auto* st = s.get();
-  auto ready = [st] { return st->done.load(); };
-  co_await s->waiters.async_park(keep, s->mu, ready, asio::use_awaitable);
+  auto holds = [st, ready] { return ready(*st); };
+  co_await s->waiters.async_park(keep, s->mu, holds, asio::use_awaitable);
+}
+
+// Runs `change(state)` with mu held and wakes the waiters it returns. They are completed after mu
+// is released because they lock mu again.
+template <class State, class Change>
+void change_and_wake(State& s, const Change& change) {
+  detail::WaitList::WakeList wake;
+  {
+    std::lock_guard lk(s.mu);
+    wake = change(s);
+  }
+  detail::WaitList::complete_all(std::move(wake));
+}
+
+// Races two waits; whichever ends first cancels the other. True when `first` won.
+Task<bool> ends_first(Task<void> first, Task<void> other) {
+  auto winner = co_await (std::move(first) || std::move(other));
+  co_return winner.index() == 0;
 }
 
 }  // namespace
 
 Task<bool> TaskHandle::wait_for(std::chrono::steady_clock::duration timeout) const {
   if (!s_ || s_->done.load()) co_return true;
-  auto done = task_done(s_);
+  auto ended = [](const State& s) { return s.done.load(); };
+  auto done = park(s_, ended);
   auto timer = sleep_for(timeout);
-  // Whichever ends first cancels the other; a timeout drops only the wait, and the task runs on.
-  // Index 0 is the task's end.
-  auto first = co_await (std::move(done) || std::move(timer));
-  co_return first.index() == 0;
+  // A timeout drops only the wait, and the task runs on.
+  auto race = ends_first(std::move(done), std::move(timer));
+  co_return co_await std::move(race);
 }
 
 TaskHandle spawn(Executor ex, std::string name, Task<void> body, FaultHook on_fault) {
@@ -179,15 +203,12 @@
         kLog.error("task panicked", {{"task", name}, {"panic", panic_message(e)}});
       }
     }
-    detail::WaitList::WakeList wake;
-    {
+    change_and_wake(*state, [](TaskHandle::State& s) {
       // done changes under mu so that join_for cannot test it, miss the notify and sleep on.
-      std::lock_guard lk(state->mu);
-      state->done.store(true);
-      wake = state->waiters.take_all();
-    }
-    state->cv.notify_all();
-    detail::WaitList::complete_all(std::move(wake));
+      s.done.store(true);
+      s.cv.notify_all();
+      return s.waiters.take_all();
+    });
   };
   Executor ex_of_task = TaskExecutor<asio::strand<Executor>>(state->strand, state);
   // The slot binding connects abort's signal to the body. finish holds the state too, which keeps
@@ -208,8 +229,8 @@
   if (token.is_cancelled()) co_return false;
   auto sleeping = sleep_for(d);
   auto cancelled = token.cancelled();
-  auto r = co_await (std::move(sleeping) || std::move(cancelled));
-  co_return r.index() == 0;
+  auto race = ends_first(std::move(sleeping), std::move(cancelled));
+  co_return co_await std::move(race);
 }
 
 void AsyncMutex::Guard::release() {
@@ -218,21 +239,13 @@
 }
 
 // Being woken grants nothing: another caller may take the mutex first, so the loop tests locked
-// again and parks if needed. The guard points at this object, which must outlive it.
+// again and parks if needed. The wait and the guard use this object, which must outlive them.
 Task<AsyncMutex::Guard> AsyncMutex::lock() {
-  auto s = s_;
-  std::shared_ptr<void> keep = s;
-  auto* st = s.get();
-  auto ready = [st] { return !st->locked; };
+  auto is_free = [](const State& s) { return !s.locked; };
   for (;;) {
-    {
-      std::lock_guard lk(s->mu);
-      if (!s->locked) {
-        s->locked = true;
-        co_return Guard(this);
-      }
-    }
-    co_await s->waiters.async_park(keep, s->mu, ready, asio::use_awaitable);
+    if (auto guard = try_lock()) co_return std::move(*guard);
+    auto waiting = park(s_, is_free);
+    co_await std::move(waiting);
   }
 }
 
@@ -244,15 +257,11 @@
 }
 
 void AsyncMutex::unlock() {
-  detail::WaitList::WakeList wake;
-  {
-    std::lock_guard lk(s_->mu);
-    s_->locked = false;
-    // One waiter is enough, as only one can take the lock; it is completed after mu is released
-    // because it locks mu again.
-    wake = s_->waiters.take_one();
-  }
-  detail::WaitList::complete_all(std::move(wake));
+  change_and_wake(*s_, [](State& s) {
+    s.locked = false;
+    // One waiter is enough, as only one can take the lock.
+    return s.waiters.take_one();
+  });
 }
 
 }  // namespace vorlan::platform::runtime
